The painter tests check a book of ten levels a side in detail, but the ladder can also show five levels a side. For that layout, the only case is a selection beyond the last row. Nothing there pins down where the ten taller rows and the band between them stand, which levels of the book appear, or how a selected row pushes the rows below it down. Please cover the five-level ladder for these points, with and without a selected row, so that a painter that only works for ten levels is caught.

The ladder has two everyday layouts. `ZrLadderBook` documents that a count of 5 shows the five best levels of each side, and the panel offers 10 or 5 levels a side through `setAskBidPricesCounts`. The painter therefore has to be right for both, because switching between them changes the row height, the position of the band and the set of levels that is drawn.

At present `aSelectedRowBeyondTheBookIsEmpty` is the test that sets the count to 5. It selects index 10, which lies beyond all ten rows, and checks the height and place of that empty selected row and the number of texts. It does not look at where the ordinary rows stand. If the painter put the band after the wrong row, or drew the far end of the sellers instead of their best five, the count of 3 + 40 + 3 texts would still be right.

The helpers are part of the reason. `badges()` recognises a badge by its width and by a height of `LadderScene::rowPx - 1`, which is 26. In the five-level layout a row is 52 pixels high, so its badge should be 51 pixels high and the helper finds none of them. `rowTop` has the same limit: it multiplies by the 27-pixel row height and skips the band from row 10 on, whereas five levels need the skip from row 5 on.

The height of 51 deserves care, because it already has a meaning in the ten-level layout. There the selected row's badge is 27 + 24 = 51 pixels high, and `badges()` relies on that to leave it out. If I simply accepted both 26 and 51, the helper would start returning the selected badge in the ten-level tests and their counts would break. The helper has to be told which row height it is looking for.

So I give `badges()` a parameter for the row height, with `LadderScene::rowPx` as its default. Every present call keeps its filter of 26 exactly, and a five-level test passes 52. In that layout the selected badge is 52 + 24 = 76 pixels high, so it is again left out by its height, for the same reason as before.

An alternative is to read the height from `m_state.geometry.rowHeightPx()`. That needs no parameter, but then the expectation would follow the geometry class: a wrong row height there would move both the painting and the filter, and the helper would not notice. I prefer a literal 52 in the test, just as the ten-level tests rest on 27. The number already stands in the test for the selection beyond the book.

I also keep `rowTop` as it is and put a separate function for five levels beside it. One function with a count and a height as arguments would make each ten-level call longer without checking more. The new function uses the same arithmetic: margin, plus row height times the row, plus one slot for the band. A second small function adds the badge's offset, which is 2 pixels for sellers and 1 for buyers, because two tests need it.

For example, take row 5, the first buyer when five levels are shown. `rowTop(5)` gives 12 + 27 · 5 = 147, which is the top of a seller row in the ten-level layout. The five-level function gives 12 + 52 · 6 = 324, because the band occupies the slot from 272 to 324. The badge of that row is then expected at 325. With the present filter of 26 this badge is not found, while a filter of 51 finds it.

The first test looks at shapes without a selection. It expects twelve of them: the ground, ten badges and the band. The band must be shape 6, directly after the five sellers, at 272 and 52 pixels high. That index matters, because a painter that still drew the band after ten rows would fail there. The test then compares the top and the colour of each badge, so a row on the wrong side of the band fails too.

The second test is about which levels appear. It walks through all twenty rows of the scene's book and looks up price and quantity by their text. Book rows 5 to 14 must be found at the middle of their row, and the other ten must have no text at all. Book row 4, with price 20.06, must be absent, while book row 5, with price 20.05, must stand at 12 + 26 = 38. Prices and quantities in that book are all different, so a lookup by text is unambiguous.

I deliberately do not index the buyers' texts by position. The first rows of sellers give four texts each from the start of the record, so the level of a seller can be read at its index. Whether the band's three texts come between the halves or after all the rows is a detail of the drawing order that I would have to check first, and it is not what this test should fix. Looking the buyers up by price and quantity avoids depending on it.

The third test selects a row, with one data row each for the first seller, the last seller, the first buyer and the last buyer. These are the places where an error at the band or at either end would show. The mark must be 76 pixels high across the whole width, the badge must have the same top and height, and the price must be that of the book row five further on. Then the nine other badges are checked: those above keep their place, and those below are 24 pixels lower.

The last buyer begins at 12 + 520 = 532 and ends at 608, which is beyond the panel's 600 pixels. That is no obstacle here, because the recorder notes where things land instead of showing pixels, and the present test for a selection beyond the book already expects a rectangle from 584 to 636. I still want this case, since the row that ends a half is the one that a wrong count affects first.

What else changes is small. Setting the count and resetting the geometry always belong together, so a helper does both, and `aSelectedRowBeyondTheBookIsEmpty` uses it too with the same values and the same checks. The comment at the top of the file speaks of a ten-level book and places the band between rows 9 and 10, so it has to mention the other layout. The one assumption I rest on is that the painter draws a badge one pixel lower than its row at any row height, which is probably so and has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks what ZrLadderPainter draws for a ten-level book by painting onto a PaintRecorder and
- * reading back its shapes and texts in drawing order. The ground comes first. When a selection is
- * painted, its mark, badge and four texts follow. Then come the row badges from the top, each row
- * giving four texts: side, level, price and quantity. The band's rectangle falls between row 9's
- * badge and row 10's. An EditorHost made once for all tests supplies the colour dictionary that
+ * Checks what ZrLadderPainter draws for ten or five levels a side by painting onto a PaintRecorder
+ * and reading back its shapes and texts in drawing order. The ground comes first. When a selection
+ * is painted, its mark, badge and four texts follow. Then come the row badges from the top, each
+ * row giving four texts: side, level, price and quantity. The band's rectangle falls between the
+ * badges of the last seller and the first buyer: rows 9 and 10 of ten levels, rows 4 and 5 of
+ * five. An EditorHost made once for all tests supplies the colour dictionary that
  * the balance colour is read from, and init() resets the state, look and recorder before every
  * test.
  */
@@ -41,6 +42,10 @@
     void theSelectedRowStandsOut_data();
     void theSelectedRowStandsOut();
     void theSelectedRowIsTheApplicationsFont();
+    void fiveLevelsFillTheHeight();
+    void fiveLevelsAreTheBestOfEachSide();
+    void theSelectedRowStandsOutAmongFiveLevels_data();
+    void theSelectedRowStandsOutAmongFiveLevels();
     void aSelectedRowBeyondTheBookIsEmpty();
     void aSelectedRowFarAwayIsNotPainted();
     void theBalanceColourIsLookedUpEachTime();
@@ -56,8 +61,10 @@
     QFont rowFont() const;
     int sideWidth(const QString &side) const;
     int levelWidth() const;
-    /// The badges of rows that aren't selected, from the top.
-    QList<PaintedThing> badges() const;
+    /// Five levels a side instead of the ten that init() sets.
+    void showFiveLevels();
+    /// The badges of rows that aren't selected, from the top, where rows are rowPx high.
+    QList<PaintedThing> badges(int rowPx = LadderScene::rowPx) const;
 
     // Created once in initTestCase(); a skin change on it persists between tests, so a test that
     // switches skin switches it back.
@@ -90,6 +97,22 @@
     // Rows from 10 on skip one row's height for the band: row 10 begins at 12 + 27 · 11 = 309, not
     // 282.
     return LadderScene::marginPx + LadderScene::rowPx * (row + (row >= 10 ? 1 : 0));
+}
+
+// Five levels a side and the band share the panel's height in eleven slots of 52 pixels.
+constexpr int fiveRowPx = 52;
+
+/// Where a row of five levels a side begins without a selection.
+int fiveRowTop(int row)
+{
+    // The band takes the sixth slot, so row 5 begins at 12 + 52 · 6 = 324.
+    return LadderScene::marginPx + fiveRowPx * (row + (row >= 5 ? 1 : 0));
+}
+
+/// Where the badge of such a row begins: 2 pixels lower for sellers, 1 for buyers.
+double fiveBadgeTop(int row)
+{
+    return fiveRowTop(row) + (row < 5 ? 2.0 : 1.0);
 }
 } // namespace
 
@@ -161,14 +184,20 @@
     return QFontMetrics(rowFont(), m_recorder.get()).horizontalAdvance(QStringLiteral("10"));
 }
 
-QList<PaintedThing> tst_ZrLadderPainter::badges() const
+void tst_ZrLadderPainter::showFiveLevels()
+{
+    m_state.book.setCount(5);
+    m_state.geometry.reset(panelSize, 5, 12.0);
+}
+
+QList<PaintedThing> tst_ZrLadderPainter::badges(int rowPx) const
 {
     QList<PaintedThing> found;
     const QList<PaintedThing> shapes = m_recorder->shapes();
     for (const PaintedThing &shape : shapes) {
         // Badges are the only shapes as wide as a two-digit level plus 4 and one pixel lower than
-        // a row (26). The selected row's badge is 51 high and so is left out.
-        if (shape.rect.width() == levelWidth() + 4 && shape.rect.height() == LadderScene::rowPx - 1)
+        // a row. The selected row's badge is 24 higher than a row and so is left out.
+        if (shape.rect.width() == levelWidth() + 4 && shape.rect.height() == rowPx - 1)
             found.append(shape);
     }
     return found;
@@ -463,11 +492,82 @@
     }
 }
 
+void tst_ZrLadderPainter::fiveLevelsFillTheHeight()
+{
+    showFiveLevels();
+    paint(false);
+    const QList<PaintedThing> shapes = m_recorder->shapes();
+    QCOMPARE(shapes.size(), 1 + 10 + 1);
+    // Shape 6 is the band, after the ground and the five seller badges.
+    QCOMPARE(shapes.at(6).rect, QRectF(0, 12 + 260, 400, 52));
+    QCOMPARE(shapes.at(6).brush.color(), QColor(20, 20, 20));
+    const QList<PaintedThing> found = badges(fiveRowPx);
+    QCOMPARE(found.size(), 10);
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(found.at(row).rect.top(), fiveBadgeTop(row));
+        QCOMPARE(found.at(row).brush.color(), row < 5 ? QColor(0, 100, 0) : QColor(100, 0, 0));
+    }
+}
+
+void tst_ZrLadderPainter::fiveLevelsAreTheBestOfEachSide()
+{
+    showFiveLevels();
+    paint(false);
+    QCOMPARE(m_recorder->texts().size(), 10 * 4 + 3);
+    const ZrAskBidLevels levels = LadderScene::book();
+    for (int bookRow = 0; bookRow < 20; ++bookRow) {
+        const PaintedThing price = m_recorder->text(levels.value(bookRow).price);
+        const PaintedThing volume = m_recorder->text(QString::number(levels.value(bookRow).volume));
+        // The best five of each side are the book's rows 5 to 14, shown as rows 0 to 9.
+        const int row = bookRow - 5;
+        const bool isShown = row >= 0 && row < 10;
+        for (const PaintedThing &text : {price, volume}) {
+            QCOMPARE(text.text.isEmpty(), !isShown);
+            if (isShown)
+                QVERIFY(isNear(text.rect.center().y(), fiveRowTop(row) + 26));
+        }
+    }
+    for (int row = 0; row < 5; ++row) // the sellers' levels count down toward the band
+        QCOMPARE(m_recorder->texts().value(row * 4 + 1).text, QString::number(5 - row));
+}
+
+void tst_ZrLadderPainter::theSelectedRowStandsOutAmongFiveLevels_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::newRow("first") << 0 << 12;
+    QTest::newRow("last seller") << 4 << 12 + 208;
+    QTest::newRow("first buyer") << 5 << 12 + 312;
+    QTest::newRow("last") << 9 << 12 + 520;
+}
+
+void tst_ZrLadderPainter::theSelectedRowStandsOutAmongFiveLevels()
+{
+    QFETCH(int, row);
+    QFETCH(int, top);
+    showFiveLevels();
+    m_state.currentIndex = row;
+    paint(true);
+    // The mark and the badge are 52 + 24 = 76 high.
+    QCOMPARE(m_recorder->shapes().at(1).rect, QRectF(0, top, 400, 76));
+    QCOMPARE(m_recorder->shapes().at(2).rect.top(), double(top));
+    QCOMPARE(m_recorder->shapes().at(2).rect.height(), 76.0);
+    QCOMPARE(m_recorder->texts().at(2).text, LadderScene::book().value(row + 5).price);
+    QList<double> expected;
+    for (int other = 0; other < 10; ++other) {
+        if (other != row)
+            expected.append(fiveBadgeTop(other) + (other > row ? 24 : 0));
+    }
+    const QList<PaintedThing> found = badges(fiveRowPx);
+    QCOMPARE(found.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(found.at(i).rect.top(), expected.at(i));
+}
+
 // Five levels are shown while the eleventh row is still selected.
 void tst_ZrLadderPainter::aSelectedRowBeyondTheBookIsEmpty()
 {
-    m_state.book.setCount(5);
-    m_state.geometry.reset(panelSize, 5, 12.0);
+    showFiveLevels();
     // Five levels give ten rows of 52 pixels plus the band, so index 10 lies past them all and
     // takes the twelfth slot: 12 + 11 · 52 = 584.
     m_state.currentIndex = 10;
